The bad-input reliability test damages one input of `vro -nw` at a time: either the ephemeris server sends junk or the clocks-and-orbits port does. In the field both feeds can go bad together, and then a damaged epoch can name a satellite whose record is damaged too. No case covers that.

Please add coverage for damage arriving on both ports during the same run, with the same kinds of junk we already use. Afterwards the program must still be running, must take a new good record, and must write sane corrections for the following good epochs. Existing cases keep their inputs and checks.

The head comment promises that the program is fed with damaged input on both of its input ports. That is true of the test class as a whole, but not of any single run. The private slots that do the testing are `clocksPort`, `ephemerisServer` and `lineWithoutEnd`. The first two are each named for one port, and `lineWithoutEnd` picks its port by row. So every run damages one input and probably leaves the other one sound.

That leaves a real gap, because the two inputs meet inside the program. An epoch line names a satellite and gives its precise position and clock, and the program needs the broadcast record of that satellite to form a correction. If the record is damaged but the epoch is good, or the other way round, only one half of that meeting is tested. The case where G07 has a record full of `1.00000000000e+308` and an epoch line full of `nan` is never reached.

Take the row "numbers out of range" of `ephemerisServer_data`. Today it sends hostile records for G07, R09 and G09. The epochs that follow in that test come from `sendEpoch`, which as far as I know writes positions derived from sound records, so the hostile numbers stay on one side. With the new test the same records are sent while the clocks port receives the line `PG07 -1e308 nan inf -inf`, followed by an epoch that gives G07 values of the usual size.

I want both of those epochs, not just the hostile one. A reader may well throw away a line containing `nan` before any record is looked up, and then the damaged record would never be consulted. The second epoch has the ordinary numbers `9913.526202 -14009.502013  20043.508402    172.954389`, so its line should get past the parser and reach the lookup. I give every satellite the same position, since nothing is checked about the corrections of these two epochs.

The satellites in these epochs are G02 and R04, which have good records, and G07, R09, G09 and R11, which are the ones the hostile and the far-dated records use. The seven hostile values run on across the satellites, so the lines differ from each other. G02 gets `1e308 -1e308 nan inf`, and R04 gets `-inf 99999999999999999999 4.9e-324 1e308`.

The simplest alternative would be to cross every row of one port with every row of the other. That gives many slow process starts for little gain, because most pairs only repeat two independent parser tests. I pair like with like instead: random bytes, NUL bytes, overlong lines, one-character lines, numbers out of range, and far reference epochs. The last two rows use the epochs described above, since those are the pairs where the two inputs refer to the same satellites.

The order of events matters. The sound records must be in first, otherwise a missing correction later would say nothing about the damage. So the first connection to the ephemeris server gets only `navdata::standardRecords()`, and the test waits until the echo file is at least that long. Then, for each chunk, the junk goes to the ephemeris connection and the chunk goes to the clocks port, followed by the usual pause of `kChunkPauseMs`.

After the damage the ephemeris connection may be left in the middle of a record, and a good record sent straight after could be swallowed as its remaining lines. `ephemerisServer` already deals with this by ending the first connection, and its comment says that this drops whatever partial record is left. I do the same and let the second connection bring G05. On the clocks port a bare line end closes any unfinished line, which the random bytes can leave behind.

The dates need care. The damaged epochs are all at 23:20 on the test day, and I deliberately send none far from it. The program may judge a new record against the latest epoch it has seen, so an epoch days away could make it refuse G05 for a legitimate reason. An epoch in 2100 would be worse, because it would match the far-dated G07 record and be a consistent pair, not damage. Neither of those belongs in a test of recovery.

The good epochs are at `firstEpoch().addSecs(1200)`, which is 23:29:40, and 5 s later. They come after the damaged epochs, so the test does not depend on how the program treats time running backwards. G05 has its reference at 22:00, so the first good epoch is 1 h 29 min 40 s away from it, inside the 2 h that GPS records serve. R04 must also still be valid at that time, and its reference of 23:15 with 30 min of validity gives until 23:45.

Two good epochs are worth having instead of one. The first shows that the damage did not block processing, and the second shows that the program did not merely flush one last epoch and then stop. For each of them I wait for R04 and G05 and then check G02 with issue of data 11, R04, and G05 with issue of data 21. The issue of data pins that the right record was used, and a final `running()` check covers a crash after the last correction.

I make no claim about what the program writes for the damaged satellites. Probably the hostile records are refused as implausible and the far ones fall outside their validity, so nothing appears for G07 or R11. That would be a statement about the engine's policy, though, and it has its own place. This test should fail only when damage stops or spoils good work.

The new rows need records that `ephemerisServer_data` builds in place, namely the three hostile ones and the three far-dated ones. Copying them would let the two tests drift apart, so I move each set into a function in the anonymous namespace and have both tables use it. The contents stay as they are: the same satellites, dates and issue of data 7 for G07. The G05 record is already spelled out twice, in `ephemerisServer` and in `lineWithoutEnd`, and a third copy is a good reason to give it one definition too.

For the random rows I use `randomBytes` with seed 3 on the ephemeris side, as that port's own test does, and seeds 1 and 2 for the two chunks on the clocks side. Fixed seeds keep a failure repeatable. The memory test is unchanged apart from where its G05 record comes from, because its growth limit is set for a flood on one port. The head comment gets a few words saying that the ports are damaged one at a time and together, so that it describes what the class really covers.

@@ -1,7 +1,8 @@
 // The real "vro -nw" program fed with damaged input on both of its input ports (the
-// clocks-and-orbits port and the ephemeris server connection): random bytes, NUL
-// bytes, overlong lines, lines of one character, numbers out of range. It must neither
-// crash nor hang, and must process the next good epoch or record; a peer that never
+// clocks-and-orbits port and the ephemeris server connection), one port at a time and
+// both together: random bytes, NUL bytes, overlong lines, lines of one character,
+// numbers out of range. It must neither crash nor hang, and must process the next good
+// epoch or record; a peer that never
 // ends its line must not make its memory grow.
 #include <QRandomGenerator>
 #include <QtTest>
@@ -59,6 +60,50 @@
   }
   return out;
 }
+
+// Records with numbers out of range.
+QByteArray hostileRecords() {
+  return hostileRecord("G07", false) + hostileRecord("R09", true) + hostileRecord("G09", false);
+}
+
+// Well-formed records whose reference epochs lie far from every epoch sent with them.
+QByteArray farRecords() {
+  const QDate farDay(2100, 1, 1);
+  return navdata::gpsRecord("G07", QDateTime(farDay, QTime(0, 0), QTimeZone::utc()), 7) +
+         navdata::gloRecord("R09", QDateTime(farDay, QTime(0, 15), QTimeZone::utc())) +
+         navdata::gloRecord("R11",
+                            QDateTime(QDate(2008, 11, 20), QTime(0, 15), QTimeZone::utc()));
+}
+
+// A good record that is not among the standard ones: G05 with issue of data 21.
+QByteArray goodG05Record() {
+  return navdata::gpsRecord("G05", QDateTime(QDate(2008, 11, 15), QTime(22, 0), QTimeZone::utc()),
+                            21);
+}
+
+// Two epochs that name the standard satellites and those of hostileRecords() and
+// farRecords(): the first with numbers out of range, the second with values of the usual
+// size, which a parser has no reason to drop before the record is looked up.
+QList<QByteArray> epochsOfDamagedSatellites() {
+  static const char* const kPrns[] = {"G02", "R04", "G07", "R09", "G09", "R11"};
+  static const char* const kValues[] = {" 1e308", " -1e308", " nan", " inf", " -inf",
+                                        " 99999999999999999999", " 4.9e-324"};
+  QByteArray hostile = "*  2008 11 15 23 20  0.0\n";
+  QByteArray usual = "*  2008 11 15 23 20  5.0\n";
+  int v = 0;
+  for (const char* prn : kPrns) {
+    hostile += 'P';
+    hostile += prn;
+    for (int i = 0; i < 4; ++i) {
+      hostile += kValues[v++ % 7];
+    }
+    hostile += '\n';
+    usual += 'P';
+    usual += prn;
+    usual += "   9913.526202 -14009.502013  20043.508402    172.954389\n";
+  }
+  return {hostile, usual};
+}
 }  // namespace
 
 class tst_vro_badinput : public QObject {
@@ -71,6 +116,8 @@
   void clocksPort();
   void ephemerisServer_data();
   void ephemerisServer();
+  void bothPorts_data();
+  void bothPorts();
   void lineWithoutEnd_data();
   void lineWithoutEnd();
 
@@ -159,21 +206,14 @@
   QTest::newRow("lines of only '*'") << repeated("*\n", 203);
   QTest::newRow("lines of only 'P'") << repeated("P\n", 203);
   QTest::newRow("lines of only 'R'") << repeated("R\n", 203);
-  QTest::newRow("numbers out of range")
-      << hostileRecord("G07", false) + hostileRecord("R09", true) + hostileRecord("G09", false);
-  const QDate farDay(2100, 1, 1);
-  QTest::newRow("reference epochs far from the input")
-      << navdata::gpsRecord("G07", QDateTime(farDay, QTime(0, 0), QTimeZone::utc()), 7) +
-             navdata::gloRecord("R09", QDateTime(farDay, QTime(0, 15), QTimeZone::utc())) +
-             navdata::gloRecord("R11",
-                                QDateTime(QDate(2008, 11, 20), QTime(0, 15), QTimeZone::utc()));
+  QTest::newRow("numbers out of range") << hostileRecords();
+  QTest::newRow("reference epochs far from the input") << farRecords();
 }
 
 void tst_vro_badinput::ephemerisServer() {
   QFETCH(QByteArray, junk);
   VroRig& r = *_rig;
-  const QByteArray g05 =
-      navdata::gpsRecord("G05", QDateTime(QDate(2008, 11, 15), QTime(22, 0), QTimeZone::utc()), 21);
+  const QByteArray g05 = goodG05Record();
   r.sky.add(g05);
   // The first connection carries the good records and the damage, then ends (which
   // drops whatever partial record the damage left); the second brings a new satellite.
@@ -202,6 +242,72 @@
   QVERIFY(r.vro.running());
 }
 
+void tst_vro_badinput::bothPorts_data() {
+  QTest::addColumn<QByteArray>("junk");           // to the ephemeris connection
+  QTest::addColumn<QList<QByteArray>>("chunks");  // to the clocks-and-orbits port
+  QTest::newRow("random bytes") << randomBytes(64 * 1024, 3)
+                                << QList<QByteArray>{randomBytes(64 * 1024, 1),
+                                                     randomBytes(64 * 1024, 2)};
+  QTest::newRow("NUL bytes")
+      << QByteArray(4096, '\0') + "\nG07" + QByteArray(3, '\0') + " 2008 11 15 22 00 00\n"
+      << QList<QByteArray>{
+             QByteArray(4096, '\0') + "\n",
+             "*  2008 11 15 23 20  0.0\nPG07" + QByteArray(3, '\0') + " 1 2 3 4\n"};
+  QTest::newRow("overlong lines")
+      << "G07 " + QByteArray(1024 * 1024, '7') + "\n"
+      << QList<QByteArray>{
+             "*  2008 11 15 23 20  0.0\nP" + QByteArray(1024 * 1024, 'G') + "\n",
+             QByteArray(4095, ' ') + "\n"};
+  QTest::newRow("lines of one character")
+      << repeated("R\n", 203) << QList<QByteArray>{repeated("P\n", 200), repeated("*\n", 200)};
+  // Here the damaged epochs name the very satellites whose records are damaged.
+  QTest::newRow("numbers out of range") << hostileRecords() << epochsOfDamagedSatellites();
+  QTest::newRow("reference epochs far from the input")
+      << farRecords() << epochsOfDamagedSatellites();
+}
+
+void tst_vro_badinput::bothPorts() {
+  QFETCH(QByteArray, junk);
+  QFETCH(QList<QByteArray>, chunks);
+  VroRig& r = *_rig;
+  const QByteArray g05 = goodG05Record();
+  r.sky.add(g05);
+  // The first connection brings the good records, which are in before any damage; the
+  // second one, after the damage, brings a new satellite.
+  r.eph.queueGreeting(navdata::standardRecords());
+  r.eph.setGreeting(g05);
+  QVERIFY(r.start());
+  QVERIFY(r.connectClocks());
+  QVERIFY(waitUntil([&] {
+    return fileText(r.path("eph-echo.txt")).size() >= navdata::standardRecords().size();
+  }));
+
+  for (const QByteArray& chunk : chunks) {
+    r.eph.send(junk);
+    r.sendRaw(chunk);
+    r.clocks->waitForBytesWritten(kWaitMs);
+    QTest::qWait(kChunkPauseMs);
+  }
+  // Ends what the damage left unfinished: a record on one port, a line on the other.
+  r.eph.closeClients();
+  r.sendRaw("\n");
+  QVERIFY(waitUntil(
+      [&] { return fileText(r.path("eph-echo.txt")).endsWith(QString::fromLatin1(g05)); }));
+
+  // Two good epochs, later than the damaged ones and within the validity of the records:
+  // the old records and the new one serve both.
+  const QDateTime t = firstEpoch().addSecs(1200);
+  for (const QDateTime& epoch : {t, t.addSecs(5)}) {
+    r.sendEpoch(epoch, {"G02", "R04", "G05"});
+    QVERIFY(r.waitForCorrection("R04", epoch));
+    QVERIFY(r.waitForCorrection("G05", epoch));
+    QVERIFY2(r.saneCorrection("G02", epoch, 11), qPrintable(r.corrections()));
+    QVERIFY2(r.saneCorrection("R04", epoch), qPrintable(r.corrections()));
+    QVERIFY2(r.saneCorrection("G05", epoch, 21), qPrintable(r.corrections()));
+  }
+  QVERIFY(r.vro.running());
+}
+
 void tst_vro_badinput::lineWithoutEnd_data() {
   QTest::addColumn<bool>("ephemerisPort");
   QTest::addColumn<QString>("message");
@@ -214,8 +320,7 @@
   QFETCH(bool, ephemerisPort);
   QFETCH(QString, message);
   VroRig& r = *_rig;
-  const QByteArray g05 =
-      navdata::gpsRecord("G05", QDateTime(QDate(2008, 11, 15), QTime(22, 0), QTimeZone::utc()), 21);
+  const QByteArray g05 = goodG05Record();
   r.sky.add(g05);
   const QDateTime t1 = firstEpoch();
   QVERIFY(r.startWithEpoch(t1));
